A picture that comes with a world file and a projection file, but no auxiliary file, is read without a reference system. The projection file next to it is ignored, although we know its name. Such pictures are common from other programs, and cells whose steps are degrees then get wrong sizes in metres.

readSidecars should take the reference system from the projection file when the auxiliary file gives none. A reference system in the auxiliary file still wins. A projection file that is not well-known text, or that is cut short, should be ignored without an error.

At present readSidecars takes the transform from the world file and then lets the auxiliary file replace it. The reference system has one source only, the SRS element of the auxiliary file. A picture that another program has written with a world file and a projection file therefore comes back with an empty crs, even though projectionFileName already tells us where to look for that text.

The loss goes further than the crs field. When no metadata gives the cell sizes, findMetres derives them from the transform, and for that it has to know whether the steps are degrees. Without a crs it probably takes them as metres. Both the texture maker and the scenery world call readSidecars, so I want the answer to be right here instead of having each caller repair it afterwards.

Take a world file with the numbers 0.001, 0, 0, -0.001, 10 and 60, and a projection file that holds a complete GEOGCS text. Under the present lines the crs is empty and the cell sizes probably come out as 0.001 metres each way. Under the new lines the crs is the GEOGCS text, so findMetres sees a geographic system. For a picture of 10 by 10 pixels it should then arrive at about 55.7 metres eastward and 111.3 metres northward.

I read the projection file between the world file and the auxiliary file. This keeps the rule the function already follows, that the later source replaces the earlier one, so an SRS element with text still wins. The alternative is to look at the projection file after the auxiliary file and only if the crs is still empty. That gives the same answer but adds a condition and breaks the plain order. Either way the read has to come before findMetres, and a comment should say so, because the dependency is easy to miss.

The order brings one complication. The SRS branch assigns whatever readElementText returns, so an SRS element without text would wipe out what the projection file has just given. I make that branch assign only when the text is not empty. Without a projection file nothing changes for such an element, because the crs is empty before it is read and remains empty.

The ending alone does not prove that the content is well-known text, and the crs field is meant to hold exactly that. Some projection files are plain lists, such as a line that says "Projection GEOGRAPHIC". So readProjection asks for a name of letters and underscores before the first opening bracket, and for as many closing brackets as opening ones. The plain list has no bracket and is ignored. A text cut off as GEOGCS["WGS 84",DATUM["WGS_1984" has two opening brackets and no closing one, so it is ignored too. This is a check of shape and not a parser, which seems enough for a file we only pass on.

A projection file that does not qualify leaves the georeference as it was, just as readWorldFile returns early on a number that does not read. I do not turn it into a failure, because pictures with such a file are read today and should go on being read. Only the auxiliary file makes readSidecars fail. One thing still has to be checked: the texture maker also opens a file under projectionFileName itself. If it does so to fill in a missing crs, that step probably becomes redundant for pictures, but it should do no harm.

A test should write a world file and a GEOGCS projection file, then pin down the crs and both cell sizes. Further cases should add an auxiliary file with a different SRS and expect that one, and an auxiliary file with an empty SRS and expect the text of the projection file. The last cases should use the plain list and the truncated text, and expect a successful read with an empty crs and the transform of the world file. The comment at the top describes the reading order, so it has to name the projection file as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the files that stand beside a picture: a world file, a projection file and an
  * XML auxiliary file. The writers turn a GeoTransform or a Georeference into text. readSidecars
- * reads the world file first and the auxiliary file second, so a transform in the auxiliary file
- * replaces the world file's. Cell sizes come from the auxiliary file's metadata, or else
- * findMetres derives them from the transform. Numbers are written as the shortest text that reads
- * back the same.
+ * reads the world file first, the projection file second and the auxiliary file last, so a
+ * transform in the auxiliary file replaces the world file's, and a reference system in it replaces
+ * the projection file's. Cell sizes come from the auxiliary file's metadata, or else findMetres
+ * derives them from the transform, whose steps are degrees where the reference system is
+ * geographic. Numbers are written as the shortest text that reads back the same.
  */
 #include "terrain/sidecars.h"
 
@@ -79,6 +80,23 @@
     }
     georeference.transform = {n[4] - (n[0] + n[2]) / 2, n[0], n[2],
                               n[5] - (n[1] + n[3]) / 2, n[1], n[3]};
+}
+
+// Well-known text is a name followed by its parts in brackets: GEOGCS["WGS 84",...]. Some
+// projection files are plain lists of words and numbers instead. Those, and texts cut short, whose
+// brackets do not match, leave the reference system as it was.
+void readProjection(const QByteArray &text, Georeference &georeference)
+{
+    const QString crs = QString::fromUtf8(text).trimmed();
+    const auto bracket = crs.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || crs.count(QLatin1Char('[')) != crs.count(QLatin1Char(']')))
+        return;
+    const QString name = crs.left(bracket).trimmed();
+    const bool isName = std::all_of(name.cbegin(), name.cend(), [](QChar letter) {
+        return letter.isLetter() || letter == QLatin1Char('_');
+    });
+    if (isName)
+        georeference.crs = crs;
 }
 
 // Only finite positive numbers count. Any other value, or an unknown key, leaves the georeference
@@ -122,7 +140,10 @@
         return false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("SRS")) {
-            georeference.crs = xml.readElementText();
+            // An element without text tells nothing, so the projection file's text stands.
+            const QString crs = xml.readElementText();
+            if (!crs.isEmpty())
+                georeference.crs = crs;
         } else if (xml.name() == QLatin1String("GeoTransform")) {
             readTransform(xml.readElementText(), georeference);
         } else if (xml.name() == QLatin1String("Metadata")) {
@@ -253,6 +274,10 @@
     georeference.metresY = 0.0;
     if (const auto text = contentsOf(worldFileName(picture)))
         readWorldFile(*text, georeference);
+    // Before the auxiliary file, whose reference system wins, and before findMetres, which has to
+    // know whether the steps are degrees.
+    if (const auto text = contentsOf(projectionFileName(picture)))
+        readProjection(*text, georeference);
     const QString auxiliary = auxiliaryFileName(picture);
     if (const auto text = contentsOf(auxiliary))
         if (!readAuxiliary(*text, georeference))
